When `run_duplex` loses bytes, `detail` says how many are missing and gives the overrun and discard counters, but not where in the stream the loss happened or when. Bytes that arrived changed go unmentioned as soon as any are missing. That makes a single long outage look the same as scattered losses. For a lossy direction, the detail text should also give the offset and approximate time of the first few losses, summarise the rest, and report differing bytes even alongside missing ones. `lost`, `moved` and the existing detail wording must stay as they are.

The tally at the end of `run_duplex` compares `d.got[k]` with `d.data[k]` at the same offset for every queued byte. That works only while nothing has gone missing. After the first missing byte, the received stream is shifted against the sent one, so almost every later position differs. The present code knows this, which is why it sets `lost` to `missing` whenever `missing` is not zero and throws the `wrong` count away.

The consequence is a thin report. Someone who sees a number of missing bytes next to an overrun count cannot tell whether the line lost one block during a stall or single characters throughout the run. Those two patterns point to different causes. A flipped byte in a direction that also lost bytes leaves no trace in the text at all.

The data needed for a better answer is already there. `data` holds what was sent, and `got` holds what arrived, followed by padding if the line had to be padded. What arrived is the sent stream with some bytes left out and perhaps some changed, so the two can be lined up again after each gap. The payload comes from `pattern`, which is pseudo-random, so eight equal bytes in a row are very strong evidence that the right place has been found.

`compare_streams` therefore walks both streams together. At a difference, it first asks whether the streams agree again from the next byte on, which means that a single byte was changed. If they do not, it looks for the smallest gap after which the next `kResyncBytes` bytes match. If there is no such gap, the byte counts as wrong and the walk goes on. Whatever is still unplaced when the received bytes run out becomes a final gap at the end.

This needs to know where the real data stops and the padding begins. The padding branch already computes `arrived`, but keeps only `missing`. I store `arrived` in `Watch` instead, clamped to what was queued, and derive `missing` as `queued - arrived` in the tally. The writer is through before a line can be padded, because `stuck` requires `writer_done`, so `queued` no longer changes and the result is the same number.

For the time of a loss, a timestamp for every byte would be wasteful, and a growing log would allocate memory inside the measured reader loop. I use one slot per `kPart` bytes of `got`, sized before the threads start. The reader takes the clock reading it already makes for `last_read_ns` and also stores it in the slots that the read covered. The resolution is one part, so the text says "by" a time and does not claim an exact moment.

The last part needs care. If the line was padded, the read that completes this part returns only after the padding arrives, at least two seconds after the line went still, since `kStill` has to pass first. Reporting that time would be misleading. I therefore limit each reported time to the end of that direction, which is the stall time for a padded direction and the last read otherwise. `wall_s` already uses the same rule, so I keep the end per direction and take the larger of the two for `end_ns`.

Take 8192 queued bytes where bytes 100 and 5000 are dropped and each dropped byte differs from its successor. Then 8190 bytes arrive. At present the text says "2 missing" and gives no position, while the loop counts thousands of differences that nobody sees. With the comparison, the same text is followed by a gap of 1 at byte 100 and a gap of 1 at byte 5000. The second gap sits at offset 4999 of `got`, which is in the second part, so its time is limited to the moment the line stalled.

Now take the same run with one flipped bit in byte 300 as well. Today that flip is invisible, because `missing` is 2. The new text adds "1 differing, the first at byte 300". `r.lost` still comes out as 2, because the rule that missing bytes win over differing ones stays. Counting both might be a better figure, but it would change results that the bench and its tests probably rely on, so I leave the figures alone and only extend the text.

When nothing is missing, the two spans have equal length and no gap can be placed. Every difference then counts as wrong, exactly as in the present loop, so `lost` keeps its value for a run with flips only. The detail gains the offset and time of the first differing byte.

There are limits to what can be placed. If the dropped byte equals its successor, no comparison can tell which of the two went missing, so the offset may be one of several equally valid ones. Two gaps fewer than eight bytes apart can come out as one, with the bytes between them counted as differing. The gap lengths still add up to the number of missing bytes whenever the walk finishes, because the remainder always goes into the last gap. The comment above the function states the merging of close gaps.

Cost matters only when faults are dense. A successful search costs as many tries as the gap is long, and an isolated flip costs none. If every second character were dropped, each search would run through all the remaining missing bytes, which is quadratic. I limit the whole comparison to `kTriesPerByte` tries per sent byte and say in the text when the rest could not be placed. An index of all eight-byte windows would avoid the limit, but it takes far more memory and code than a diagnostic deserves. The comparison runs after `cpu_s` and `switches` are taken, so it does not affect the measurement.

The text also has to stay readable. I list the first three gaps and, if there are more, their number and the longest of all. Everything goes after the existing counters and the "line padded" note, and before the "; " that separates the directions. The existing code that strips the last "; " therefore still applies, and a search for the current wording still succeeds.

A test can inject a known fault through `on_board` and check the result. With `drop_every` set on one direction, the first gap should be named near the dropped character, and `lost` should equal the dropped count as long as the wire drops nothing of the padding. With `flip_every` alone, the first differing offset should be reported. With both set, the detail should contain the missing and the differing bytes, while `lost` still counts only the missing ones.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -108,11 +109,17 @@
 
 constexpr uint32_t kPart = 4096;
 constexpr uint32_t kRingCapacity = SW_FIFO_SIZE - 1;  // what a ring holds at most
+constexpr size_t kResyncBytes = 8;      // equal bytes in a row that show where a shifted stream goes on
+constexpr uint64_t kTriesPerByte = 64;  // bounds the search for gaps, per byte sent
+constexpr size_t kGapsShown = 3;        // gaps the loss break-down lists one by one
 
 struct Direction {
   uint8_t from = 0, to = 0;
   std::vector<uint8_t> data;
   std::vector<uint8_t> got;
+  // For each kPart bytes of `got`: when the last read that took some of them
+  // returned, since the run's start. The reader's until it is joined.
+  std::vector<int64_t> part_read_ns;
   std::atomic<uint64_t> queued{0};   // bytes handed to UART_Write (or being handed)
   std::atomic<bool> writer_done{false};
   std::atomic<uint64_t> have{0};     // bytes the reader holds
@@ -120,6 +127,106 @@
   std::atomic<int64_t> last_read_ns{0};  // since the run's start
   std::atomic<uint64_t> short_writes{0};
 };
+
+// A run of bytes that was sent and never arrived.
+struct Gap {
+  uint64_t at = 0;      // offset of its first byte in what was sent
+  uint64_t got_at = 0;  // offset in what arrived where the stream goes on
+  uint64_t len = 0;
+};
+
+struct StreamDiff {
+  std::vector<Gap> gaps;
+  uint64_t wrong = 0;            // bytes that arrived but differ
+  uint64_t first_wrong = 0;      // the first of them: offset in what was sent
+  uint64_t first_wrong_got = 0;  // and in what arrived
+  bool complete = true;          // false: the search was given up on the way
+};
+
+// Lines up what arrived with what was sent; `got` is not longer than `sent`,
+// and the difference in length is what went missing. With nothing missing
+// this is a plain comparison byte by byte. Gaps closer together than
+// kResyncBytes may come out as one, the bytes between them as wrong.
+StreamDiff compare_streams(std::span<const uint8_t> sent, std::span<const uint8_t> got) {
+  StreamDiff diff;
+  size_t left = sent.size() - got.size();  // missing bytes not placed yet
+  uint64_t tries = kTriesPerByte * sent.size();
+  // Do the streams agree from here on, as far as kResyncBytes reach?
+  auto agree = [&](size_t got_at, size_t sent_at) {
+    const size_t n = std::min(kResyncBytes, got.size() - got_at);
+    return std::equal(got.data() + got_at, got.data() + got_at + n, sent.data() + sent_at);
+  };
+  size_t s = 0;
+  size_t g = 0;
+  while (g < got.size()) {
+    if (got[g] == sent[s]) {
+      ++g;
+      ++s;
+      continue;
+    }
+    size_t len = 0;
+    // A byte that only changed on the way needs no search.
+    const bool changed_only = g + 1 < got.size() && agree(g + 1, s + 1);
+    if (left != 0 && !changed_only) {
+      for (size_t step = 1; step <= left && tries != 0 && len == 0; ++step) {
+        --tries;
+        if (agree(g, s + step)) {
+          len = step;
+        }
+      }
+      if (len == 0 && tries == 0) {
+        diff.complete = false;
+        return diff;
+      }
+    }
+    if (len != 0) {
+      diff.gaps.push_back({s, g, len});
+      s += len;
+      left -= len;
+      continue;
+    }
+    if (diff.wrong == 0) {
+      diff.first_wrong = s;
+      diff.first_wrong_got = g;
+    }
+    ++diff.wrong;
+    ++g;
+    ++s;
+  }
+  if (left != 0) {
+    diff.gaps.push_back({s, g, left});
+  }
+  return diff;
+}
+
+// Where and when a direction's stream was damaged, to follow its counters in
+// the loss break-down. `end_ns`: when the direction ended; a part that only
+// the padding completed was read later than that.
+std::string describe_diff(const StreamDiff& diff, const Direction& d, int64_t end_ns) {
+  auto place = [&](uint64_t sent_at, uint64_t got_at) {
+    const int64_t ns = std::min(d.part_read_ns[got_at / kPart], end_ns);
+    return " at byte " + std::to_string(sent_at) + " (by " + std::to_string(ns / 1000000) + " ms)";
+  };
+  std::string text;
+  const size_t shown = std::min(kGapsShown, diff.gaps.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Gap& gap = diff.gaps[i];
+    text += ", gap of " + std::to_string(gap.len) + place(gap.at, gap.got_at);
+  }
+  if (diff.gaps.size() > shown) {
+    const auto longest = std::max_element(diff.gaps.begin(), diff.gaps.end(),
+                                          [](const Gap& a, const Gap& b) { return a.len < b.len; });
+    text += ", " + std::to_string(diff.gaps.size() - shown) + " more (longest of all " +
+            std::to_string(longest->len) + ")";
+  }
+  if (diff.wrong != 0) {
+    text += ", " + std::to_string(diff.wrong) + " differing, the first" + place(diff.first_wrong, diff.first_wrong_got);
+  }
+  if (!diff.complete) {
+    text += ", the rest too dense to place";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -167,6 +274,7 @@
   for (int i = 0; i < 2; ++i) {
     dirs[i].data = pattern(spec.bytes, 12 + 9 * static_cast<uint32_t>(i));
     dirs[i].got.assign(spec.bytes, 0);
+    dirs[i].part_read_ns.assign((spec.bytes + kPart - 1) / kPart, 0);
   }
   std::atomic<bool> stop{false};
   const auto t0 = Clock::now();
@@ -200,7 +308,11 @@
         const auto want = static_cast<uint32_t>(std::min<uint64_t>(kPart, queued - have));
         const UINT32 n = UART_Read(d.to, d.got.data() + have, want, TRUE);
         d.have.store(have + n);
-        d.last_read_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+        const int64_t at_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        for (uint64_t part = have / kPart; part * kPart < have + n; ++part) {
+          d.part_read_ns[part] = at_ns;
+        }
+        d.last_read_ns.store(at_ns);
       }
       d.reader_done.store(true);
     });
@@ -220,7 +332,8 @@
     Clock::time_point read_at{};  // padded: when the reader last got bytes
     uint64_t read_have = 0;
     bool padded = false;
-    uint64_t missing = 0;
+    uint64_t arrived = 0;    // padded: bytes that had come before the padding
+    int64_t stalled_ns = 0;  // padded: still_since, counted from the run's start
   };
   auto snapshot = [&](const Direction& d) {
     return std::array<uint64_t, 3>{d.have.load(), UART_GetRcvDataLen(d.to), UART_GetTxFreeLen(d.from)};
@@ -286,8 +399,8 @@
         continue;
       }
       if (now - w.still_since >= kStill) {
-        const uint64_t arrived = d.have.load() + UART_GetRcvDataLen(d.to);
-        w.missing = d.queued.load() - std::min<uint64_t>(d.queued.load(), arrived);
+        w.arrived = std::min<uint64_t>(d.queued.load(), d.have.load() + UART_GetRcvDataLen(d.to));
+        w.stalled_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(w.still_since - t0).count();
         w.padded = true;
         w.read_have = d.have.load();
         w.read_at = now;
@@ -299,13 +412,11 @@
     t.join();
   }
   // A padded direction ended when it stalled, not when the pad arrived.
-  int64_t end_ns = 0;
+  int64_t dir_end_ns[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
-    const int64_t e = watch[i].padded
-                          ? std::chrono::duration_cast<std::chrono::nanoseconds>(watch[i].still_since - t0).count()
-                          : dirs[i].last_read_ns.load();
-    end_ns = std::max(end_ns, e);
-  }
+    dir_end_ns[i] = watch[i].padded ? watch[i].stalled_ns : dirs[i].last_read_ns.load();
+  }
+  const int64_t end_ns = std::max(dir_end_ns[0], dir_end_ns[1]);
   r.wall_s = static_cast<double>(r.capped ? cap_ns : end_ns) / 1e9;
   const Usage use1 = usage();
   r.cpu_s = use1.cpu_s - use0.cpu_s;
@@ -328,27 +439,28 @@
     (void)UART_DbgRingStats(d.from, TRUE, &tx_ring);
     const uint32_t rx_discards = rx_ring.u4DiscardCnt - rx_ring0[d.to].u4DiscardCnt;
     const uint32_t tx_discards = tx_ring.u4DiscardCnt - tx_ring0[d.from].u4DiscardCnt;
-    uint64_t wrong = 0;
-    for (uint64_t k = 0; k < queued; ++k) {
-      wrong += d.got[k] != d.data[k];
-    }
-    // Missing bytes shift everything after them, so differing bytes count
-    // as lost only when none went missing (delivered, but wrong).
-    const uint64_t missing = watch[i].missing;
-    const uint64_t lost = missing != 0 ? missing : wrong;
+    // What follows the arrived bytes in `got` is padding.
+    const uint64_t arrived = watch[i].padded ? watch[i].arrived : queued;
+    const StreamDiff diff = compare_streams({d.data.data(), queued}, {d.got.data(), arrived});
+    // The figure is what went missing; differing bytes count as lost only
+    // when nothing did (delivered, but wrong). The detail names both.
+    const uint64_t missing = queued - arrived;
+    const uint64_t lost = missing != 0 ? missing : diff.wrong;
     r.lost += lost;
     const uint64_t delivered = r.capped ? read_at_cap[i] : queued;
     r.moved = std::min<uint64_t>(r.moved, delivered - std::min(delivered, lost));
     if (lost != 0) {
-      // After a missing byte everything is shifted: "differing" says nothing then.
+      // The counters first, then where in the stream the damage is.
       char buf[320];
       std::snprintf(buf, sizeof buf,
                     "uart%d->uart%d: %llu %s; rx overruns %llu, rx ring discards %u, tx ring discards %u, "
-                    "tx overruns %llu%s; ",
+                    "tx overruns %llu%s",
                     d.from, d.to, static_cast<unsigned long long>(lost), missing != 0 ? "missing" : "delivered wrong",
                     static_cast<unsigned long long>(rx.rx_overruns), rx_discards, tx_discards,
                     static_cast<unsigned long long>(tx.tx_overruns), watch[i].padded ? ", line padded" : "");
       r.detail += buf;
+      r.detail += describe_diff(diff, d, dir_end_ns[i]);
+      r.detail += "; ";
     }
   }
   if (r.detail.size() >= 2) {
